When a measured program runs out of time, the probe prints one line to stderr and exits. It leaves the web view's helper processes running and writes no results, so a stalled page can disturb the next measured run and leaves nothing to read afterwards.

If time runs out after the first page has been requested and the main loop still runs, the probe should write its results with the status `timed-out` and end the helper processes too. The exit code 124 and the stderr line should stay. A program with a stuck main loop must still be ended, at most a few seconds later.

Today the time limit rests entirely on SIGALRM. The handler `on_alarm` formats one line with `load_uri_ms` and `last_load_event`, writes it to stderr and calls `_exit(124)`. It does not touch the helper processes and does not write the key=value file that `BENCH_PROBE_OUT` names. Every run that times out therefore ends without results and without any cleanup by the probe.

Another way out is `finish`, whose comment says that it writes the results and ends the program with its helper processes. Its last steps send SIGKILL to each entry of `children` and then exit with 0 or 3. The timeout needs the same treatment, and arguably needs it most. A page that stalls may have a web process that is still busy, and that process would then compete with whatever is measured next.

The cause is where the timeout is handled. `on_alarm` is a signal handler, and its comment already argues that `snprintf` is only just acceptable there. Calling `finish` from it would be wrong, because finding processes and writing a file through stdio can allocate. If the signal interrupts `malloc`, the handler can deadlock, and the program then never ends. So the cleanup has to run in ordinary context, and the main loop is the obvious place.

I considered having the handler write to a pipe that the main loop watches. That works, but it needs a descriptor pair, another GLib header and a handler that returns into the interrupted program. A plain GLib timer is simpler. When the first page is requested, `alarm(0)` cancels the pending alarm and returns the seconds that were left. I can give that number to `g_timeout_add_seconds` and set the alarm again for the same number plus a grace period of 5 seconds. The timer callback `on_timeout` then prints the line and calls `finish("timed-out", -1)`, while the signal remains as a backstop.

The arming belongs in the `hooked` branch of `webkit_web_view_load_uri`. That branch runs once, for the first page, and a main loop is probably about to run by then. Before that point the original alarm stays in force, so a program that never requests a page is still ended by the signal at its configured time. I place the arming after `load_uri_ms` is taken, so that this figure does not include it. One timer and two `alarm` calls should be negligible for the later figures.

Take the default limit and suppose `alarm(0)` returns 29 when the page is requested, and the load then stalls after being committed. Under the present code, SIGALRM arrives at about 30 seconds. The stderr line says that `load_uri` was called and that the last load event is 2, the exit code is 124, and there is no results file. Under the new code the timer is set for 29 seconds and the alarm for 34. The timer fires at roughly the same moment as before and prints the same line. `finish` then writes `status=timed-out`, kills the helpers and exits with 124.

Now suppose that the program's main thread is blocked, so that no GLib source can run. The timer never fires, and the alarm ends the program 5 seconds after the point where the timer was due. This is the one case that takes longer than today, and its helper processes are still left alone, because the handler cannot look for them safely. The same alarm also bounds `finish` itself if it hangs during a timeout. If a runner imposes its own limit close to `BENCH_PROBE_TIMEOUT`, that margin still has to be checked.

The exit code needs care. `finish` maps every status other than `ok` to 3, while a timeout exits with 124 today, and a caller may well distinguish the two. I therefore give 124 a name, use it in both timeout paths and have `finish` return it for `timed-out`. The other statuses keep 0 and 3. The stderr text moves unchanged into `report_timeout`, which both paths call, so that the two cannot drift apart.

Two details of the arithmetic matter. I use `g_timeout_add_seconds` rather than multiplying by 1000 for `g_timeout_add`, because a very large `BENCH_PROBE_TIMEOUT` could overflow a `guint` of milliseconds and fire far too early. Its precision is only about a second, which the 5-second grace period easily absorbs. If `alarm(0)` returns 0, no alarm was pending, so there is no limit to carry over and nothing is armed.

A test should load a page that never finishes, with a limit of a few seconds. It should check for exit code 124, `status=timed-out`, a `mounted_ms` of -1 and no surviving helper process. A second test should block the main thread after the page is requested and check that the program still ends with 124 within the grace period. A reader that takes the mere existence of the results file as success would have to look at `status`, as it probably already does for failed loads.

@@ -6,7 +6,10 @@
 //   BENCH_PROBE_OUT      file to write the key=value results to (required)
 //   BENCH_PROBE_T0_US    wall-clock microseconds taken just before exec; without it, the
 //                        kernel's process start time (10 ms resolution) is used
-//   BENCH_PROBE_TIMEOUT  seconds after which the program is ended by SIGALRM (default 30)
+//   BENCH_PROBE_TIMEOUT  seconds after which the program is ended (default 30); once a page has
+//                        been requested, the main loop does this and writes the results with
+//                        status=timed-out, and SIGALRM follows a little later in case the loop
+//                        is stuck; before that, SIGALRM alone ends the program
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +27,9 @@
 #define MOUNT_CHECK_LIMIT_MS 10000
 #define MOUNT_CHECK_INTERVAL_MS 2
 #define MAX_DESCENDANTS 64
+// How long the main loop gets to end a timed-out program before SIGALRM does it.
+#define TIMEOUT_GRACE_S 5
+#define TIMED_OUT_EXIT_CODE 124
 
 static double start_us;  // the program's start, on the CLOCK_REALTIME scale
 static double load_uri_ms = -1;
@@ -70,8 +76,7 @@
 
 // Says how far the load got before the time ran out. snprintf of integers and strings does not
 // allocate, so it is safe enough in a handler that ends the process.
-static void on_alarm(int signal_number) {
-    (void)signal_number;
+static void report_timeout(void) {
     char text[160];
     int n = snprintf(text, sizeof text,
                      "load_probe: timed out; load_uri called: %s, last load event: %d\n",
@@ -80,7 +85,14 @@
         ssize_t written = write(STDERR_FILENO, text, (size_t)n);
         (void)written;
     }
-    _exit(124);
+}
+
+// The last resort, for a program that has requested no page yet or whose main loop is stuck.
+// The helper processes are left alone here: finding them allocates, which a handler must not do.
+static void on_alarm(int signal_number) {
+    (void)signal_number;
+    report_timeout();
+    _exit(TIMED_OUT_EXIT_CODE);
 }
 
 __attribute__((constructor)) static void probe_init(void) {
@@ -175,7 +187,8 @@
     return found - 1;
 }
 
-// Writes the results and ends the program, with its helper processes.
+// Writes the results and ends the program, with its helper processes. The exit code is 0 for
+// "ok", TIMED_OUT_EXIT_CODE for "timed-out" and 3 for any other status.
 _Noreturn static void finish(const char* status, double mounted_ms) {
     pid_t children[MAX_DESCENDANTS];
     int n = find_descendants(children, MAX_DESCENDANTS);
@@ -217,6 +230,9 @@
     for (int i = 0; i < n; ++i) {
         kill(children[i], SIGKILL);
     }
+    if (strcmp(status, "timed-out") == 0) {
+        _exit(TIMED_OUT_EXIT_CODE);
+    }
     _exit(strcmp(status, "ok") == 0 ? 0 : 3);
 }
 
@@ -287,6 +303,24 @@
     return FALSE;
 }
 
+static gboolean on_timeout(gpointer data) {
+    (void)data;
+    report_timeout();
+    finish("timed-out", -1);
+    return G_SOURCE_REMOVE;
+}
+
+// Hands the rest of the time limit to the main loop, where the results can be written and the
+// helper processes ended safely, and puts the alarm off so that it only backs the loop up.
+static void move_timeout_to_main_loop(void) {
+    unsigned seconds_left = alarm(0);
+    if (seconds_left == 0) {
+        return;
+    }
+    g_timeout_add_seconds(seconds_left, on_timeout, NULL);
+    alarm(seconds_left + TIMEOUT_GRACE_S);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
     static void (*real)(WebKitWebView*, const gchar*);
     if (real == NULL) {
@@ -300,6 +334,7 @@
     if (!hooked) {
         hooked = TRUE;
         load_uri_ms = elapsed_ms();
+        move_timeout_to_main_loop();
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
     }
